The device-level dialog tests cover very little of what a user does with the pointer. The slider is dragged along one fixed route, from a tenth to nine tenths of a 0 to 100 track, so nothing checks a drag that runs off either end, or a range that does not start at zero. The drop-down list is opened but no item in it is ever clicked. Please cover a drag past both ends, and choosing a list item with the mouse, including what the dialog procedure is told. The existing slider and Escape checks must keep their strength.

The slider test proves one thing: pointer motion from a tenth to nine tenths of the track takes a 0 to 100 slider to between 85 and 95. The route is fixed inside `DragProcedure`, where `near` and `far` are computed from the constants 0.1 and 0.9, and five separate step numbers push the motion, the press, two more motions and the release. A test that wants another route would need its own copy of that procedure, which is probably why there is only one.

The list has a similar gap. `ListProcedure` moves to the list, presses and releases, and then turns to Escape. Clicking an item, which is the main use of a drop-down list, never happens. The presenter could ignore such clicks, or tell the procedure before the selection has changed, and the Escape test would still pass.

For the slider I make the route data. `DragScript` gets a `path` of fractions of the track, where the pointer is pressed at the first and let go at the last. The alternative is a second procedure with different constants, but that would repeat the locating and ending logic for the sake of two numbers.

The timing has to stay exactly as it is for the existing drag, because the notifications serve as the frame clock. I take every third notification from the sixth onwards as a turn. Turn 0 moves to the first point, turn 1 presses there, the following turns visit the remaining points, the next one releases at the last point, and the one after that ends the dialog. `std::clamp` keeps the point index at the first point while approaching and pressing, and at the last point while releasing.

Take a track that runs from 100 to 400 pixels. Today the pointer moves to 130, presses there, moves to 250 and then 370, and releases at 370, on notifications 6, 9, 12, 15 and 18, and the dialog ends on 21. With the path 0.1, 0.5, 0.9 the same positions come out on the same notifications. With the path 0.1, 1.05 the pointer presses at 130, moves to 415, releases there on notification 15, and the dialog ends on 18.

The position 415 lies beyond the right end, and that is the point of the new case. `MoveSlider` is documented as clamped to the range, and an ImGui slider follows the pointer while it is held and limits its value to its bounds. The result should therefore be exactly the maximum, so I can use equality where the mid-track check needs a tolerance of five either side. The mirrored path from 0.9 to -0.05 must give exactly the minimum.

I run both of those drags on a range of 200 to 400. With 0 to 100, a presenter that forgot `rangeMin` would still land on 0 at the left end. With 200 as the minimum, that mistake shows. The slider starts at 300, the middle of the range, so a slider that never moves fails both checks as well.

The slider setup moves into a fixture helper, `DragSlider`, which builds the dialog, plays the path and returns the final position. It keeps the three conditions checked today: the track was located, the script ended the dialog, and the result is `IDOK`. The location check becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A missing track still fails the test; the run merely continues to the other checks.

For the list, the opening click moves into `OpenListByClick`, which both list scripts call with their step number. It does what `ListProcedure` does now up to notification 12, including ending the dialog with -2 when the control is not found. Everything the Escape script does from notification 15 onwards stays as it stands.

To click an item, the script needs its position. `imgui_internal.h` is already used here for window lookup, so I take the top entry of the open popup stack. Deriving the row from font size and item spacing is possible, but it would tie the test to style values at the moment of the call. I divide the popup's height inside its padding by the number of items instead. For a popup 46 pixels high with 8 pixels of padding and two items, each row is 15 pixels, and the middle of the second item is 30.5 pixels below the popup's top.

That calculation assumes the popup holds only its rows, which should be true for a two-item list with no scroll bar. It also needs the popup to have reached its final size. An ImGui popup sizes itself to its contents over its first frames, so I locate the item on notification 18, six after the button is released, rather than on 15. If no popup is open, or it has no window yet, the script ends the dialog with -2 and the test reports that the item was not located.

What the procedure hears follows from the dialog interface. `CBN_SELENDOK` is carried in the high word of the `WM_COMMAND` parameter with the control's id in the low word, and the user's actions are applied to the controls before the procedure is told. The new procedure therefore records the id and the list's `selected` value at the moment of the notification. The test expects `kListId` and 1 there, and 1 again after the dialog closes. The list starts with item 0 selected, so a click that misses cannot pass.

I do not assert that the list closes after the choice, nor count the notifications. Both are reasonable expectations, but the dialog interface promises neither, and this test should pin down only what it does promise. The two list tests use the same three controls, so these move into `ListDialog`, and the Escape test keeps all of its own checks.

The choice test goes ahead of the Escape test. `PushKey` sends only key-down events, so Escape is never reported as released. If the ImGui context outlives one dialog, which I would have to check in the presenter, a held Escape could reach the dialog that follows. Running the new case first avoids depending on that in the normal test order.

@@ -6,7 +6,9 @@
 #include <imgui/imgui.h>
 #include <imgui/imgui_internal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/d3d8.h"
 #include "platform/dialog.h"
@@ -26,6 +28,9 @@
 struct DragScript {
     int notifications = 0;
     float left = 0, right = 0, y = 0;  // the slider's track, owner-window pixels
+    // Where the pointer goes, as fractions of the track: pressed at the
+    // first, let go at the last.  Never empty when the dialog runs.
+    std::vector<float> path;
     bool located = false;
     bool endedByScript = false;
 };
@@ -67,19 +72,22 @@
 {
     if (message != WM_NOTIFY) return FALSE;
     const int step = script.notifications++;
-    const float near = script.left + 0.1f * (script.right - script.left);
-    const float far = script.left + 0.9f * (script.right - script.left);
     if (step == 3) script.located = LocateFirstControl(&script.left, &script.right, &script.y);
     if (!script.located) {
         if (step > 3) EndDialog(dialog, IDCANCEL);
         return FALSE;
     }
-    if (step == 6) PushPointer(SDL_MOUSEMOTION, near, script.y);
-    if (step == 9) PushPointer(SDL_MOUSEBUTTONDOWN, near, script.y);
-    if (step == 12) PushPointer(SDL_MOUSEMOTION, (near + far) * 0.5f, script.y);
-    if (step == 15) PushPointer(SDL_MOUSEMOTION, far, script.y);
-    if (step == 18) PushPointer(SDL_MOUSEBUTTONUP, far, script.y);
-    if (step == 21) {
+    if (step < 6 || step % 3 != 0) return FALSE;
+    // Turn 0 reaches the first point, turn 1 presses there, the next ones
+    // visit the other points; then the button is let go and the dialog ends.
+    const int turn = step / 3 - 2;
+    const int last = static_cast<int>(script.path.size()) - 1;
+    const int point = std::clamp(turn - 1, 0, last);
+    const float x = script.left + script.path[point] * (script.right - script.left);
+    if (turn == 0 || (turn > 1 && turn <= last + 1)) PushPointer(SDL_MOUSEMOTION, x, script.y);
+    if (turn == 1) PushPointer(SDL_MOUSEBUTTONDOWN, x, script.y);
+    if (turn == last + 2) PushPointer(SDL_MOUSEBUTTONUP, x, script.y);
+    if (turn == last + 3) {
         script.endedByScript = true;
         EndDialog(dialog, IDOK);
     }
@@ -87,8 +95,9 @@
 }
 
 // A drop-down list first, then a slider that only keeps the frame clock,
-// and Cancel.  The list is opened with a click; Escape then closes the list
-// alone, and a second Escape cancels the dialog.
+// and Cancel.  The list is opened with a click.  Then either Escape closes
+// the list alone and a second Escape cancels the dialog, or a click on the
+// list's second item chooses it.
 struct ListScript {
     int notifications = 0;
     float x = 0, y = 0;  // the list's middle, owner-window pixels
@@ -96,6 +105,10 @@
     bool openBeforeEscape = false;
     bool openAfterEscape = true;
     bool endedBeforeSecondEscape = false;
+    float itemX = 0, itemY = 0;  // the second item's middle, owner-window pixels
+    bool itemLocated = false;
+    int chosenId = 0;           // the control CBN_SELENDOK came from
+    int selectedWhenTold = -1;  // the list's selection at that moment
 };
 ListScript listScript;
 constexpr int kListId = 1003;
@@ -110,15 +123,11 @@
     SDL_PushEvent(&event);
 }
 
-BOOL ListProcedure(DialogWindow* dialog, UINT message, WPARAM wParam, LPARAM)
-{
-    if (message == WM_COMMAND && (wParam & 0xFFFF) == IDCANCEL) {
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-    }
-    if (message != WM_NOTIFY) return FALSE;
+// The opening of both list scripts: finds the list and clicks it, done at
+// notification 12.  Ends the dialog when the list cannot be found.
+void OpenListByClick(DialogWindow* dialog, int step)
+{
     ListScript& s = listScript;
-    const int step = s.notifications++;
     float left = 0, right = 0;
     if (step == 3 && LocateFirstControl(&left, &right, &s.y)) {
         s.located = true;
@@ -128,6 +137,31 @@
     if (step == 6) PushPointer(SDL_MOUSEMOTION, s.x, s.y);
     if (step == 9) PushPointer(SDL_MOUSEBUTTONDOWN, s.x, s.y);
     if (step == 12) PushPointer(SDL_MOUSEBUTTONUP, s.x, s.y);
+}
+
+// The middle of item `index` of the open list, whose popup holds `count`
+// rows of equal height and nothing else, owner-window pixels.
+bool LocateListItem(int index, int count, float* x, float* y)
+{
+    if (!ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return false;
+    const ImGuiWindow* list = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
+    if (list == nullptr) return false;
+    const float row = (list->Size.y - 2 * list->WindowPadding.y) / static_cast<float>(count);
+    *x = list->Pos.x + list->Size.x * 0.5f;
+    *y = list->Pos.y + list->WindowPadding.y + row * (static_cast<float>(index) + 0.5f);
+    return true;
+}
+
+BOOL ListProcedure(DialogWindow* dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_COMMAND && (wParam & 0xFFFF) == IDCANCEL) {
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    if (message != WM_NOTIFY) return FALSE;
+    ListScript& s = listScript;
+    const int step = s.notifications++;
+    OpenListByClick(dialog, step);
     if (step == 15) {
         s.openBeforeEscape = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
         PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -138,6 +172,29 @@
         PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     }
     if (step == 60) EndDialog(dialog, -1);  // the second Escape never arrived
+    return FALSE;
+}
+
+BOOL ChoiceProcedure(DialogWindow* dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    ListScript& s = listScript;
+    if (message == WM_COMMAND && (wParam >> 16) == CBN_SELENDOK) {
+        s.chosenId = static_cast<int>(wParam & 0xFFFF);
+        s.selectedWhenTold = dialog->Find(kListId)->selected;
+        return TRUE;
+    }
+    if (message != WM_NOTIFY) return FALSE;
+    const int step = s.notifications++;
+    OpenListByClick(dialog, step);
+    // Six notifications after the click, so the popup has its final size.
+    if (step == 18 && LocateListItem(1, 2, &s.itemX, &s.itemY)) {
+        s.itemLocated = true;
+        PushPointer(SDL_MOUSEMOTION, s.itemX, s.itemY);
+    }
+    if (!s.itemLocated && step > 18) EndDialog(dialog, -2);
+    if (step == 21) PushPointer(SDL_MOUSEBUTTONDOWN, s.itemX, s.itemY);
+    if (step == 24) PushPointer(SDL_MOUSEBUTTONUP, s.itemX, s.itemY);
+    if (step == 30) EndDialog(dialog, IDOK);
     return FALSE;
 }
 
@@ -187,6 +244,37 @@
         dialog.procedure = procedure;
         return dialog;
     }
+    // Drags a slider, at first in the middle of its range, along `path` (see
+    // DragScript) and returns the position it is left at.
+    int DragSlider(int rangeMin, int rangeMax, const std::vector<float>& path)
+    {
+        DialogWindow dialog = ScriptedDialog(DragProcedure);
+        DialogControl slider = Control(kSliderId, DialogControlKind::Slider);
+        slider.rangeMin = rangeMin;
+        slider.rangeMax = rangeMax;
+        slider.position = (rangeMin + rangeMax) / 2;
+        dialog.controls.push_back(slider);
+
+        script = DragScript{};
+        script.path = path;
+        const INT_PTR result = RunModalDialog(window, &dialog, 0);
+        EXPECT_TRUE(script.located);
+        EXPECT_TRUE(script.endedByScript);
+        EXPECT_EQ(result, IDOK);
+        return dialog.Find(kSliderId)->position;
+    }
+    // The dialog of the list scripts, the first of two items selected.
+    static DialogWindow ListDialog(DialogProc procedure)
+    {
+        DialogWindow dialog = ScriptedDialog(procedure);
+        DialogControl list = Control(kListId, DialogControlKind::DropDownList);
+        list.items = {{"640 x 480 x 16", 0}, {"800 x 600 x 32", 1}};
+        list.selected = 0;
+        dialog.controls.push_back(list);
+        dialog.controls.push_back(Control(kSliderId, DialogControlKind::Slider));
+        dialog.controls.push_back(Control(IDCANCEL, DialogControlKind::PushButton));
+        return dialog;
+    }
 };
 
 }  // namespace
@@ -196,35 +284,41 @@
 // pointer is (a remote desktop or a warped pointer never updates that).
 TEST_F(RunModalDialogOnDevice, SliderFollowsThePointersMotionEvents)
 {
-    DialogWindow dialog = ScriptedDialog(DragProcedure);
-    DialogControl slider = Control(kSliderId, DialogControlKind::Slider);
-    slider.rangeMin = 0;
-    slider.rangeMax = 100;
-    slider.position = 50;
-    dialog.controls.push_back(slider);
-
-    script = DragScript{};
+    // Dragged from a tenth to nine tenths of the track.
+    const int position = DragSlider(0, 100, {0.1f, 0.5f, 0.9f});
+    EXPECT_GE(position, 85);
+    EXPECT_LE(position, 95);
+}
+
+// A drag that runs off the track leaves the slider at that end of its range.
+TEST_F(RunModalDialogOnDevice, SliderStopsAtTheEndsOfItsRange)
+{
+    EXPECT_EQ(DragSlider(200, 400, {0.1f, 1.05f}), 400);
+    EXPECT_EQ(DragSlider(200, 400, {0.9f, -0.05f}), 200);
+}
+
+// A click on an item of the open list selects it, and the procedure hears of
+// the choice with the new selection already in place.
+TEST_F(RunModalDialogOnDevice, ClickingAListItemChoosesIt)
+{
+    DialogWindow dialog = ListDialog(ChoiceProcedure);
+
+    listScript = ListScript{};
     const INT_PTR result = RunModalDialog(window, &dialog, 0);
 
-    ASSERT_TRUE(script.located);
-    EXPECT_TRUE(script.endedByScript);
+    ASSERT_TRUE(listScript.located);
+    ASSERT_TRUE(listScript.itemLocated);
+    EXPECT_EQ(listScript.chosenId, kListId);
+    EXPECT_EQ(listScript.selectedWhenTold, 1);
+    EXPECT_EQ(dialog.Find(kListId)->selected, 1);
     EXPECT_EQ(result, IDOK);
-    // Dragged from a tenth to nine tenths of the track.
-    EXPECT_GE(dialog.Find(kSliderId)->position, 85);
-    EXPECT_LE(dialog.Find(kSliderId)->position, 95);
 }
 
 // Escape on an open drop-down list closes the list and leaves the dialog
 // open; only the next Escape cancels it.
 TEST_F(RunModalDialogOnDevice, EscapeClosesAnOpenListBeforeTheDialog)
 {
-    DialogWindow dialog = ScriptedDialog(ListProcedure);
-    DialogControl list = Control(kListId, DialogControlKind::DropDownList);
-    list.items = {{"640 x 480 x 16", 0}, {"800 x 600 x 32", 1}};
-    list.selected = 0;
-    dialog.controls.push_back(list);
-    dialog.controls.push_back(Control(kSliderId, DialogControlKind::Slider));
-    dialog.controls.push_back(Control(IDCANCEL, DialogControlKind::PushButton));
+    DialogWindow dialog = ListDialog(ListProcedure);
 
     listScript = ListScript{};
     const INT_PTR result = RunModalDialog(window, &dialog, 0);
